The test for overlapping columns barely checks the case where the columns stay apart. It looks at one edge of the first column, and its columns have too few lines ever to count as aligned, although alignment is part of what that sort should give. The kept-apart case should check each column's place, that the overlapping columns keep their own lines, and left alignment, so that a regression there is noticed.

The test runs the same columns through two sorts: `sortAndMergeColumns` when `merge` is true and `sortColumns` when it is false. The merged pass is checked properly, with both x edges, the order of the baselines and the start of the column at 400. The other pass checks the column count and that `first.xMax` is 200, then reaches `continue`. Nothing there looks at the second or third column, or at which lines each column holds.

The columns themselves are a second problem. `sortColumns` is declared to update alignment as well as order, and a column counts as left aligned from three lines whose `xMin` agree. Here `left` holds baselines 100 and 140 and `right` holds 120 and 160, so each has two lines and neither can be marked. Asserting `leftAligned` on these columns would therefore fail for a reason that has nothing to do with the sort. The columns have to grow before alignment can be tested.

I give `left` the baselines 100, 140, 180 and 220, and `right` 120, 160, 200 and 240. Four lines put both columns clear of the three-line minimum, so the test does not depend on that exact bound, which belongs in a test of the alignment rule itself. The x ranges stay 100 to 200 and 150 to 260. They share 50 points of a shorter width of 100, an overlap of 0.5, which is still above the word layout's 0.4, so the merged pass still joins them. Its expected baselines become the eight values from 100 to 240 in steps of 20.

Both passes now need the baselines of a column, so a small lambda inside the loop collects them for column `k`. I prefer that to repeating the loop, and to splitting the test in two, because the point of this test is that one set of columns goes through both sorts. The `xMin` check of the first column holds for both passes, so it moves ahead of the branch. For the kept-apart pass I check all three columns' starts, the right edges of the two overlapping ones, their separate baselines and their `leftAligned` marks. The column at 400 has one line and must stay unmarked, which catches a sort that simply marks every column.

As an example, suppose `sortColumns` kept three columns but moved the line at 160 from the second column into the first without widening it. Today `nColumns` is 3 and `first.xMax` is 200, so the test passes. With the new checks the first column's baselines no longer equal 100, 140, 180, 220, and it fails. Likewise, if the alignment update were dropped from the sort, today's checks would still pass, whereas the `leftAligned` checks on the first two columns would fail. I leave the merged column's alignment alone, because its lines start at both 100 and 150 and joining is not meant to compute it.

@@ -238,9 +238,12 @@
         page_lines page;
         TextRegion region(0);
         auto left = std::make_unique<TextColumn>(page.line({.x0 = 100, .x1 = 200, .base = 100}));
-        left->addLine(page.line({.x0 = 100, .x1 = 200, .base = 140}));
+        // Lines enough for a column to count as aligned (three or more).
+        for (const double base : {140.0, 180.0, 220.0})
+            left->addLine(page.line({.x0 = 100, .x1 = 200, .base = base}));
         auto right = std::make_unique<TextColumn>(page.line({.x0 = 150, .x1 = 260, .base = 120}));
-        right->addLine(page.line({.x0 = 150, .x1 = 260, .base = 160}));
+        for (const double base : {160.0, 200.0, 240.0})
+            right->addLine(page.line({.x0 = 150, .x1 = 260, .base = base}));
         auto apart = std::make_unique<TextColumn>(page.line({.x0 = 400, .x1 = 500, .base = 100}));
         region.addColumn(std::move(apart));
         region.addColumn(std::move(right));
@@ -250,18 +253,30 @@
         else
             region.sortColumns();
         ASSERT_EQ(region.nColumns, merge ? 2 : 3);
+        const auto bases_of = [&region](std::size_t k) {
+            std::vector<double> bases;
+            for (const auto* line : region.columns[k]->lines)
+                bases.push_back(line->base);
+            return bases;
+        };
         const TextColumn& first = *region.columns[0];
+        const TextColumn& second = *region.columns[1];
+        EXPECT_DOUBLE_EQ(first.xMin, 100);
         if (!merge) {
             EXPECT_DOUBLE_EQ(first.xMax, 200);
+            EXPECT_DOUBLE_EQ(second.xMin, 150);
+            EXPECT_DOUBLE_EQ(second.xMax, 260);
+            EXPECT_DOUBLE_EQ(region.columns[2]->xMin, 400);
+            EXPECT_EQ(bases_of(0), (std::vector<double>{100, 140, 180, 220}));
+            EXPECT_EQ(bases_of(1), (std::vector<double>{120, 160, 200, 240}));
+            EXPECT_NE(first.leftAligned, 0);
+            EXPECT_NE(second.leftAligned, 0);
+            EXPECT_EQ(region.columns[2]->leftAligned, 0) << "a single line is not aligned";
             continue;
         }
-        EXPECT_DOUBLE_EQ(first.xMin, 100);
         EXPECT_DOUBLE_EQ(first.xMax, 260);
-        std::vector<double> bases;
-        for (const auto* line : first.lines)
-            bases.push_back(line->base);
-        EXPECT_EQ(bases, (std::vector<double>{100, 120, 140, 160}));
-        EXPECT_DOUBLE_EQ(region.columns[1]->xMin, 400);
+        EXPECT_EQ(bases_of(0), (std::vector<double>{100, 120, 140, 160, 180, 200, 220, 240}));
+        EXPECT_DOUBLE_EQ(second.xMin, 400);
     }
 }
 
